The in-turn comparison in the start-up benchmark always takes 60 rounds and prints only medians. A reader cannot tell whether a difference between the launcher and the baseline is larger than the scatter between rounds, and cannot ask for more rounds to settle it. Let the number of rounds be chosen with `--rounds=N`, keeping 60 when it is not given and refusing a value that is not a whole number of at least 1. Beside the medians, the summary should show where the middle half of the rounds lay, for the three times and for each round's ratio to its own baseline.

The comparison is the part of this benchmark that gives an answer: three starts taken in turn, round after round, reduced to one number each. `Comparison` holds a `double` each for `core`, `application` and `raw`, and `compareInTurn` fills them through `median`. Everything else about the rounds is lost there, so the summary has no way to say how far the samples lay apart.

That matters because the figures that people will read are ratios. Suppose the launcher core comes out at 1.10 times the baseline. If the rounds barely differ, that is a real cost of ten per cent. If they scatter by a third, it means very little. The present summary looks the same in both cases, and `main` fixes `kRounds` at 60, so a reader who doubts the number can only change the source and build again.

Both gaps belong to one question, namely how far the comparison can be trusted. Showing the spread without a way to take more rounds leaves the reader stuck, and a choice of rounds without the spread gives no hint of how many are enough. I therefore treat them as one feature.

For the spread I choose the lower and upper quartiles. The summary uses medians because single slow rounds should not move the result, and a standard deviation would bring that sensitivity back: one round caught by a busy machine could dominate it. Minimum and maximum have the same fault. The range of the middle half is in the same spirit as the median and is easy to explain in a summary line.

The median is itself a quantile, so I replace `median` with one function that reads any fraction out of sorted samples, interpolating between neighbours. At fraction 0.5 this gives the middle sample for an odd count and the midpoint of the two middle samples for an even count, which is what `median` computes today. With 60 samples the position is 29.5, halfway between indexes 29 and 30, the same pair as before. The printed medians therefore keep their meaning.

Take four rounds of 4, 5, 6 and 9 ms. The present code sorts them, averages 5 and 6, and prints 5.50 ms. The new code gives the same median and also reads positions 0.75 and 2.25, which are 4.75 ms and 6.75 ms. Four rounds of 5.4, 5.5, 5.5 and 5.6 ms also have a median of 5.50 ms, so today the two runs cannot be told apart, whereas their quartiles now differ clearly, since the second run gives 5.475 and 5.525 ms before rounding.

The times alone still do not use the best property of this design. The comment above `Comparison` says that the starts are interleaved so that a busy spell hits all of them alike. When the machine slows down for ten rounds, all three times spread out, yet the ratio within each of those rounds may hardly move. I therefore also divide each launcher time by the baseline of the same round and summarise those ratios with a median and quartiles. If a round takes 6 ms against 4 ms and the next takes 12 ms against 8 ms, the times double while both ratios stay at 1.5.

The existing ratio lines divide one median by another, which is a different quantity from the median of the per-round ratios, and the two can disagree slightly. I leave the existing lines with their present wording and figures and put the new ones below them under their own headings. Anyone who compares with an older log still finds the same lines. The summary lines are gathered by their common tag, so extra ones fit the way the output is collected.

The ratios can be derived at the end of `compareInTurn` from the sample vectors that it already fills. A round with a failed start returns early, before anything is reduced, so the vectors have the same length when the division happens and index `round` means the same round in each. The measuring loop stays untouched, which is what I want in a benchmark: no extra work comes between one start and the next.

For the option, `main` already hands its arguments to `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`. Reading `--rounds=N` straight after that call avoids a clash with the library's own flags, and the equals sign matches their form. An environment variable would also work, but it would be harder to discover and easier to leave set by accident. Unknown arguments are silently passed over at present, and I keep it that way, because whoever passes something extra today should not meet a new error.

A bad value of this option must not be passed over, though. If `--rounds=2oo` quietly ran the default, the reader would believe in a precision that was never measured. `std::from_chars` suits this: it reports overflow, it does not skip leading blanks, and it tells me where it stopped, so trailing characters can be refused. Zero and negative numbers are refused as well, since a comparison over no rounds has nothing to report. A bare `--rounds`, as in `--rounds 200`, is also an error, because otherwise the number would be dropped without a word.

The refusal comes before the simulator process is started, so a typing mistake costs no waiting and leaves nothing to clean up. It goes to `stderr` with the `bench_startup:` prefix and exit status 1, like the failure to start the simulator just below it. When the option is given more than once, the last valid one counts, but an invalid one anywhere is still refused.

Two further cases need a look. With `--rounds=1` the position is zero for every fraction, and the upper neighbour is clamped to the last sample, so the median and both quartiles are that single sample; the range then has no width, which is honest for one round. When a start fails, `compareInTurn` returns before reducing anything, so the spreads keep their `NAN` defaults, and both `millis` and `ratio` turn that into "n/a". The new lines go through the same two functions and so need no handling of their own.

A check should pin down the reduction with the four samples above, an odd count and a single sample, and confirm that no samples give `NAN` throughout. On the command line, the absence of the option should give 60, `--rounds=5` should give 5 and appear in the "median of" line, and `--rounds=0`, `--rounds=`, `--rounds=5x` and a number too large for `int` should each end with the message. The comment at the head of the program should mention the option too, since that is where a reader learns what the summary means.

@@ -12,7 +12,11 @@
 //                                no launcher code
 //
 // The summary compares medians of rounds that take the three starts in turn,
-// so that the machine's load at the time weighs on all of them alike.
+// so that the machine's load at the time weighs on all of them alike. Beside
+// the medians it gives the range the middle half of the rounds lay in.
+//
+// --rounds=N takes N rounds for that comparison (60 when not given); the other
+// options are Google Benchmark's.
 #include "BenchReport.h"
 #include "BenchSupport.h"
 #include "QuietMessageBoxes.h"
@@ -38,6 +42,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -397,23 +402,52 @@
 BENCHMARK(BM_StartToReady_LauncherApp)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_StartToReady_RawSockets)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// One figure over all rounds: its median and the range the middle half of the
+// rounds lay in.
+struct Spread {
+    double median = NAN;
+    double low = NAN;  // lower quartile
+    double high = NAN; // upper quartile
+};
+
 // The comparison itself: the three starts taken in turn, round after round,
-// so that a busy spell of the machine hits all of them alike; medians.
+// so that a busy spell of the machine hits all of them alike. The ratios are
+// those of each round's start to the baseline of the same round.
 struct Comparison {
-    double core = NAN;
-    double application = NAN;
-    double raw = NAN;
+    Spread core;
+    Spread application;
+    Spread raw;
+    Spread coreRatio;
+    Spread applicationRatio;
     int rounds = 0;
     const char* failure = nullptr;
 };
 
-double median(std::vector<double> samples)
+// The value at a fraction (0 to 1) of the way through sorted samples, of which
+// there is at least one; between two samples, in proportion.
+double quantile(const std::vector<double>& sorted, double fraction)
+{
+    const double position = fraction * double(sorted.size() - 1);
+    const size_t below = size_t(position);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - double(below));
+}
+
+Spread spreadOf(std::vector<double> samples)
 {
     if (samples.empty())
-        return NAN;
+        return {};
     std::sort(samples.begin(), samples.end());
-    const size_t middle = samples.size() / 2;
-    return samples.size() % 2 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+    return {quantile(samples, 0.5), quantile(samples, 0.25), quantile(samples, 0.75)};
+}
+
+// Both hold one sample per round, in the order of the rounds.
+std::vector<double> roundRatios(const std::vector<double>& starts, const std::vector<double>& baseline)
+{
+    std::vector<double> ratios;
+    for (size_t round = 0; round < starts.size(); ++round)
+        ratios.push_back(starts[round] / baseline[round]);
+    return ratios;
 }
 
 Comparison compareInTurn(int rounds)
@@ -435,9 +469,11 @@
         raw.push_back(*starts[1].seconds);
         application.push_back(*starts[2].seconds);
     }
-    result.core = median(core);
-    result.raw = median(raw);
-    result.application = median(application);
+    result.core = spreadOf(core);
+    result.raw = spreadOf(raw);
+    result.application = spreadOf(application);
+    result.coreRatio = spreadOf(roundRatios(core, raw));
+    result.applicationRatio = spreadOf(roundRatios(application, raw));
     result.rounds = rounds;
     return result;
 }
@@ -497,6 +533,42 @@
     return text;
 }
 
+std::string millisRange(const Spread& spread)
+{
+    return millis(spread.low) + " to " + millis(spread.high);
+}
+
+// For a spread whose samples are ratios already.
+std::string ratioSpread(const Spread& spread)
+{
+    return "median " + ratio(spread.median, 1) + ", middle half " + ratio(spread.low, 1) + " to " +
+           ratio(spread.high, 1);
+}
+
+constexpr int kDefaultRounds = 60;
+
+// The rounds asked for with --rounds=N (the last one counts), kDefaultRounds
+// without it; nothing when N is not a whole number from 1 up. Other arguments
+// are passed over.
+std::optional<int> roundsFromArguments(int argc, char** argv)
+{
+    constexpr std::string_view kOption = "--rounds=";
+    int rounds = kDefaultRounds;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--rounds")
+            return std::nullopt;
+        if (argument.substr(0, kOption.size()) != kOption)
+            continue;
+        const std::string_view number = argument.substr(kOption.size());
+        const char* const end = number.data() + number.size();
+        const auto [stopped, error] = std::from_chars(number.data(), end, rounds);
+        if (error != std::errc{} || stopped != end || rounds < 1)
+            return std::nullopt;
+    }
+    return rounds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -504,6 +576,11 @@
     useOffscreenPlatformByDefault();
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::optional<int> rounds = roundsFromArguments(argc, argv);
+    if (!rounds) {
+        std::fprintf(stderr, "bench_startup: --rounds=N takes a whole number from 1 up\n");
+        return 1;
+    }
 
     // No unasked status from the board: nothing but the start-up exchange
     // lands inside the measured time.
@@ -514,17 +591,24 @@
     }
     CBenchReport report;
     benchmark::RunSpecifiedBenchmarks(&report);
-    constexpr int kRounds = 60;
-    const Comparison c = compareInTurn(kRounds);
+    const Comparison c = compareInTurn(*rounds);
     g_sim.reset();
 
     summary("start-to-ready against SatSim (first connect -> user table received and initial AT sequence ended),");
     summary("median of " + std::to_string(c.rounds) + " rounds taking the three starts in turn:");
-    summary("  launcher core (CCMCtrl + CIBCtrl):  " + millis(c.core));
-    summary("  baseline, raw POSIX sockets:        " + millis(c.raw));
-    summary("  ratio launcher core / baseline:     " + ratio(c.core, c.raw));
-    summary("  launcher application + main window: " + millis(c.application) +
-            " (window built inside the measured time), ratio to baseline " + ratio(c.application, c.raw));
+    summary("  launcher core (CCMCtrl + CIBCtrl):  " + millis(c.core.median));
+    summary("  baseline, raw POSIX sockets:        " + millis(c.raw.median));
+    summary("  ratio launcher core / baseline:     " + ratio(c.core.median, c.raw.median));
+    summary("  launcher application + main window: " + millis(c.application.median) +
+            " (window built inside the measured time), ratio to baseline " +
+            ratio(c.application.median, c.raw.median));
+    summary("  the middle half of the rounds lay within:");
+    summary("    launcher core:                    " + millisRange(c.core));
+    summary("    baseline:                         " + millisRange(c.raw));
+    summary("    launcher application:             " + millisRange(c.application));
+    summary("  ratio to the baseline of the same round:");
+    summary("    launcher core:                    " + ratioSpread(c.coreRatio));
+    summary("    launcher application:             " + ratioSpread(c.applicationRatio));
     summary("  (Google Benchmark means, each run on its own: core " +
             meanMillis(report, "BM_StartToReady_LauncherCore") + ", baseline " +
             meanMillis(report, "BM_StartToReady_RawSockets") + ", application " +
